The search box of the group-update dialog can only take the user to the first row whose description contains the typed text. When several fields share words, the later ones are hard to reach, and a field whose whole description also appears inside an earlier one cannot be reached by searching at all. Let the user repeat the search from the selected row: F3 should go to the next matching field and Shift+F3 to the previous one, continuing round at either end of the list. Text being typed in a cell must be kept, and the empty box should mention the keys.

EdtCamposChange lowercases the text of EdtCampos and walks the grid from row 1 downwards. It stops at the first row whose DESCRIPCION contains that text and selects the VALOR cell there. The walk always starts at row 1 and takes no account of the selected row, so a given text can only ever lead to one row.

The limit is stronger than mere inconvenience. Suppose row 1 is "Importe neto" and row 2 is "Importe". Any text contained in "Importe" is also contained in "Importe neto", so the search stops at row 1 whatever the user types, and row 2 has to be found by scrolling. With less extreme descriptions the user can type more letters, but has to know already how the wanted description goes on.

What is missing is a way to repeat the search from the current position. I use F3 and Shift+F3, which many programs use for this. The alternative of making EdtCamposChange itself start after the selected row is wrong, because that handler runs on each change of the text: typing "fec" one letter at a time would step through the matches of "f", "fe" and "fec". Typing should keep going to the first match, and repeating should be a separate action.

The matching rule must be the same for both, so I move the walk into a helper, BuscarFila, which takes the starting row and a step of 1 or -1. It looks at each data row once, wraps around past either end and returns 0 when no row matches. Row 0 holds the titles, so 0 is never a valid match. EdtCamposChange calls it with start 1 and step 1, which visits the rows in the order of the present loop and gives the same result for typed text.

Take three rows, "Fecha de alta", "Nombre" and "Fecha de baja", with "fec" in the box. Today the selection goes to row 1, and row 3 needs another text, such as "fecha de b". With the new code, typing "fec" still selects row 1. F3 then starts at row 2, skips "Nombre" and selects row 3. Another F3 starts one past the end, wraps around to row 1 and selects it again. Shift+F3 from row 1 starts at row 0, which wraps around to row 3, and that row matches at once.

The wrap-around arithmetic needs care because the remainder of a negative number is negative in C++. I count the data rows from 0, take the remainder, add the number of rows and take the remainder again before going back to counting from 1. A grid with only its title row has no data rows, so the loop body does not run and there is no division by zero. If only the selected row matches, the walk reaches it last and the selection stays there. An empty box does nothing, as it does for typing.

The user may press F3 while a cell is being edited. The grid's SetEditorMode(false) is declared to keep what was typed, so I call it before moving the selection, and only when there is a row to move to. A search without a match therefore leaves an open editor alone. The move itself sets the top row, the column and the row in the order the present handler uses, so it goes into a second small helper, IrAFila, shared by both paths.

For the keys I use two QShortcut objects owned by the form and connected to lambdas. The published handlers are bound by name to the events of components, and a QShortcut has no such event, so Publish and Bind do not fit here. A key handler on EdtCampos alone would also stop working once the focus is in the grid, which is where the user is after filling in a value. QShortcut acts on the whole window by default, so it covers both places. Keeping the work in file-local functions also means the class needs no new members.

A shortcut nobody knows about is of little use, so EdtCampos gets a placeholder text that names both keys. It is displayed only while the box is empty and is not part of Text(), so it cannot be taken as something to search for. Whether the box is wide enough to show the whole text depends on the form's layout and still has to be checked on screen.

A test should fill a list with two matching descriptions and one that does not match, type the common text and check that the first match is selected. It should then activate F3 twice and Shift+F3 once and check the selected row each time, including the wrap-around. It should also cover the "Importe neto" and "Importe" pair, an empty box, a text without matches, and a value still being typed when F3 is pressed, which must be in its cell afterwards.

@@ -17,6 +17,7 @@
 
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 // A QPointer turns null by itself when the form is destroyed, so it can be tested before use.
 QPointer<TFrmGnUpdate> FrmGnUpdate;
@@ -46,6 +47,38 @@
     }
 }
 
+// The first row whose description contains buscado, which comes in lower case. The search starts at
+// row desde, moves by paso (1 down, -1 up) and goes round at either end, so each data row is looked
+// at once. Gives 0, the title row, when none matches.
+int BuscarFila(const TStringGrid* grilla, const QString& buscado, int desde, int paso) {
+    const int filas = grilla->RowCount() - 1;
+    for (int i = 0; i < filas; ++i) {
+        // Counted from 0 for the remainder, which is negative above the first row until filas is
+        // added.
+        const int fila = ((desde - 1 + i * paso) % filas + filas) % filas + 1;
+        if (grilla->Cells(kColDescripcion, fila).toLower().contains(buscado)) return fila;
+    }
+    return 0;
+}
+
+// Brings the row to the top of the grid and selects its VALOR cell.
+void IrAFila(TStringGrid* grilla, int fila) {
+    grilla->SetTopRow(fila);
+    grilla->SetCol(kColValor);
+    grilla->SetRow(fila);
+}
+
+// Goes to the next (paso 1) or previous (paso -1) match, counted from the selected row.
+void RepetirBusqueda(TStringGrid* grilla, const QString& texto, int paso) {
+    const QString buscado = texto.toLower();
+    if (buscado.isEmpty()) return;
+    const int fila = BuscarFila(grilla, buscado, grilla->Row() + paso, paso);
+    if (fila == 0) return;
+    // The user may be typing a value; ending the editing keeps it in its cell.
+    grilla->SetEditorMode(false);
+    IrAFila(grilla, fila);
+}
+
 } // namespace
 
 TFrmGnUpdate::TFrmGnUpdate(QObject* owner) : TForm(owner), ui(std::make_unique<Ui::TFrmGnUpdate>()) {
@@ -61,6 +94,7 @@
     SpeedButton2->SetGlyph(StockGlyph(sgNo));
     SpeedButton1->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
     SpeedButton2->setShortcut(QKeySequence(QStringLiteral("Alt+N")));
+    EdtCampos->setPlaceholderText(QStringLiteral("F3: siguiente, Mayús+F3: anterior"));
     Image1->SetPicture(StockGlyph(sgQuestion, 32));
     Image1->SetCenter(true);
 
@@ -77,6 +111,14 @@
     Bind("EdtCampos", &TEdit::OnChange, "EdtCamposChange");
     Bind("SpeedButton1", &TControl::OnClick, "SpeedButton1Click");
     Bind("SpeedButton2", &TControl::OnClick, "SpeedButton2Click");
+
+    // These act in the whole window, so the search can be repeated from the box and from the grid.
+    auto* siguiente = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(siguiente, &QShortcut::activated, this,
+            [this] { RepetirBusqueda(StrngGrdUpdate, EdtCampos->Text(), 1); });
+    auto* anterior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(anterior, &QShortcut::activated, this,
+            [this] { RepetirBusqueda(StrngGrdUpdate, EdtCampos->Text(), -1); });
 }
 
 // Defined here, after ui_UGnUpdate.h, because destroying the unique_ptr needs the complete Ui
@@ -192,17 +234,13 @@
 }
 
 // Jumps to the first row whose description contains the typed text in any letter case: "fec" finds
-// "Fecha de alta". With no match, or with an empty box, the selection stays where it is.
+// "Fecha de alta". With no match, or with an empty box, the selection stays where it is. Typing
+// always searches from row 1; F3 and Shift+F3 go on from the selected row.
 void TFrmGnUpdate::EdtCamposChange(TObject*) {
     const QString buscado = EdtCampos->Text().toLower();
     if (buscado.isEmpty()) return;
-    for (int fila = 1; fila < StrngGrdUpdate->RowCount(); ++fila) {
-        if (!StrngGrdUpdate->Cells(kColDescripcion, fila).toLower().contains(buscado)) continue;
-        StrngGrdUpdate->SetTopRow(fila);
-        StrngGrdUpdate->SetCol(kColValor);
-        StrngGrdUpdate->SetRow(fila);
-        return;
-    }
+    const int fila = BuscarFila(StrngGrdUpdate, buscado, 1, 1);
+    if (fila > 0) IrAFila(StrngGrdUpdate, fila);
 }
 
 void TFrmGnUpdate::SpeedButton1Click(TObject*) {
